When a document of a Gateway found by discovery is retired, the recovery page shows only the bare reason. A discovered Gateway has no saved id that the page could use, so someone with several Gateway windows open cannot tell which one failed. The reason should say which discovered Gateway it is about, by its registered name, or by the host of its address if that name is blank. The page should show the same text when it is built, when it reloads and when it is already on screen. Reasons for saved Gateways and the Primary, and empty reasons, should stay as they are.

close_retired_document works out saved_id from document.gateway_id and then uses the caller's message unchanged in two places. It stores message as the entry's deferred_notice, and it passes message to recovery_detail when it builds settings for a new web view. For a saved Gateway this is enough, because the id tells the page which Gateway failed. For a discovered one, saved_id is probably empty by design, since recovery_gateway_id is there to name saved Gateways. What remains is a sentence such as "The tunnel closed.", with nothing that connects it to a particular Gateway.

The missing information is already in the registry. GatewayWindowsState keeps a discovered map from id to DiscoveredRegistration, which holds a name and a url. document.gateway_id is the key to that map, and it has to be used while the original id is at hand, because the window entry itself probably does not keep an unsaved id after the reset. I therefore compute the notice right after saved_id, from the ticket and not from the entry.

I put the name in the reason text and do not pass the discovered id or a new field to the page. The id would suggest a saved Gateway that the page can look up and edit, which is not the case. A new field would need the page to change before anyone saw it. The reason is already a string meant for the user, so the name reaches the screen without any change to the shape of the detail. The page probably shows it as plain text, and that is worth checking, because the name comes from discovery and not from this program.

One notice has to serve both routes. If only the init script's detail carried the name, the event built from the entry's current notice would replace it with the bare reason. If only deferred_notice carried it, the page would start with the bare reason and change afterwards. So the same notice value goes into deferred_notice and into recovery_detail. The recovery_shown branch calls send_gateway_recovery after the notice is stored, so a page already on screen gets the name as well.

Take a Gateway registered with the name "Studio" and the message "The tunnel closed.". Today both deferred_notice and the detail hold "The tunnel closed.", and with the new lines both hold "Studio: The tunnel closed.". If the registered name is two spaces and the url is "http://10.0.0.5:9000/", the name counts as blank, Url::parse succeeds, and host() gives "10.0.0.5:9000". The notice is then "10.0.0.5:9000: The tunnel closed.". The port stays in because two Gateways can share one machine.

Several cases must keep the caller's text. With a saved_id, the page already has its answer. The Primary id is not a discovered Gateway. An empty message must stay empty, because the profile request code retires a document with "" as the message, and a lone "Studio: " would look like an error where none is meant. An id that is missing from discovered, or a registration with a blank name and an address that does not parse, also leaves the message as it came. If the registry lock cannot be taken, the helper returns the plain message, and close_retired_document reports the lock failure itself when it next asks for the registry.

Locking needs some care. The new helper takes the registry lock, so it must run where the caller does not hold it, and the start of close_retired_document is such a place. It copies the registration inside a short block and does the trimming and the URL parsing after the lock is released, in keeping with the rule that the lock is held only for short map work. The registration may disappear between that copy and the storing of the notice. This does no harm, because the copied name still describes the Gateway whose document is being retired.

A test should register a discovered Gateway, retire its document and check that deferred_notice and the page's error both carry the name. It should then retire another discovered document while the recovery page is on screen and expect the new name in the event. Further cases should pin down the host fallback, the empty message, and a saved Gateway whose reason arrives unchanged.

@@ -5,6 +5,7 @@
  * the new message. The message reaches the page as a global set before its scripts run, and again
  * as an event built from the entry's current notice. The registry lock is taken in short blocks
  * and released before a web view is touched, so each block looks the entry up afresh.
+ * A discovered Gateway has no saved id to give the page, so the reason names it instead.
  */
 #include "gateway_windows/document_recovery.hpp"
 
@@ -65,6 +66,36 @@
     auto state = windows.registry.lock_or(k_window_changed);
     if (!state || (*state)->discovered.contains(id)) return std::nullopt;
     return id;
+}
+
+// What the notice calls a discovered Gateway: its registered name, or the host of its address when
+// that name is blank. Empty when the address gives no host either.
+std::string discovered_gateway_name(const DiscoveredRegistration& registration) {
+    constexpr std::string_view blank = " \t\r\n";
+    const std::string& name = registration.name;
+    const auto first = name.find_first_not_of(blank);
+    if (first != std::string::npos) return name.substr(first, name.find_last_not_of(blank) - first + 1);
+    auto url = Url::parse(registration.url);
+    return url ? url->host() : std::string();
+}
+
+// The reason as the page is told it. A discovered Gateway's is led by its name, since the page gets
+// no id for it; a saved Gateway's, the Primary's and an empty one stay as the caller gave them.
+// This takes the registry lock, so a caller must not already hold it.
+std::string recovery_notice(GatewayWindows& windows, const std::string& id,
+                            const std::optional<std::string>& saved_id, std::string_view message) {
+    std::string notice(message);
+    if (saved_id || id == k_primary_id || notice.empty()) return notice;
+    std::optional<DiscoveredRegistration> registration;
+    {
+        auto state = windows.registry.lock_or(k_window_changed);
+        if (!state) return notice;
+        auto it = (*state)->discovered.find(id);
+        if (it == (*state)->discovered.end()) return notice;
+        registration = it->second;
+    }
+    const std::string name = discovered_gateway_name(*registration);
+    return name.empty() ? notice : name + ": " + notice;
 }
 
 // A missing web view, an unreadable address and one that does not parse all count as "not shown",
@@ -112,6 +143,8 @@
     auto windows = app.state<GatewayWindows>();
     const std::string& label = document.label;
     const std::optional<std::string> saved_id = recovery_gateway_id(*windows, app, document.gateway_id);
+    // Made from the ticket's id, because the entry is given another one below when none is saved.
+    const std::string notice = recovery_notice(*windows, document.gateway_id, saved_id, message);
     // The window is looked up before the entry is changed, so a window that is gone leaves the
     // registry as it was.
     auto window = app.get_window(label);
@@ -173,7 +206,7 @@
         auto state = windows->registry.lock_or(k_window_changed);
         if (!state) return std::unexpected(state.error());
         auto it = (*state)->windows.find(label);
-        if (it != (*state)->windows.end()) it->second.deferred_notice = std::string(message);
+        if (it != (*state)->windows.end()) it->second.deferred_notice = notice;
     }
     if (recovery_shown) {
         send_gateway_recovery(app, label);
@@ -191,7 +224,7 @@
     // scripts start.
     auto capability = app_context::make_runtime_capability(app_context::RuntimeCapabilityKind::GatewayRecovery, label);
     if (!capability || !app.add_capability(*capability)) return platform::fail(std::string(k_recovery_refused));
-    auto settings = recovery_webview_settings(app, label, recovery_detail(saved_id, message));
+    auto settings = recovery_webview_settings(app, label, recovery_detail(saved_id, notice));
     // The size itself is not used; only a failed measurement matters.
     if (!window->inner_size()) return platform::fail(std::string(k_recovery_unmeasured));
     auto created = window->replace_webview(std::move(settings));
